The help command accepts a command as its topic, but not a page after it: `help write printer-alibaba` does not give what `write printer-alibaba --help` gives. For topics that take a page, a valid page name after the topic should be accepted and the help should be about that page. This should also work when something else on the command line is wrong. Names that are not pages should be refused as they are today.

The comment above `topic()` promises that "help write" answers like "write --help", but the likeness stops at the command. `topic()` only replaces `reading.helpCommand`, and nothing on the help path sets `reading.helpPage`. In `take()`, the branch for the help command's topic handles one argument. A page name after the topic goes on to the checks meant for ordinary commands, and since help probably takes no page of its own, it is probably refused there as an unexpected argument. The gap is worth closing because each command's `help` hook already receives an optional page, and `ArgumentReading` already has a field for it.

I want both passes to share one rule, so I put it in a helper, `topicPage()`. It sets `reading.helpPage` and returns true only when a topic has been named, that topic's `takesPage` is set and the name is a page's. `take()` calls it when `positionals` is 2, and `glance()` calls it for the third positional argument. I leave `invocation().page` alone, because that is the page a command works on, whereas here the page only says what the help is about.

The helper needs to know that a topic was named, and `reading.helpCommand` cannot tell it that: after `help write` it points to write, exactly as it does after a plain `write`. In `glance()`, testing only for a third positional argument and `takesPage` would also match a plain `write` followed by a stray word and then a page name, and would pick up a page from the wrong position. So `topic()` records its success in a new member, `topicNamed`. An unknown topic leaves it false, and the page name after such a topic is treated as it is now.

Take `help write printer-alibaba`. When `take()` reaches the third argument, `positionals` is 2, so today the topic branch is skipped and `helpPage` stays empty. With the new check, `topicPage()` finds the page, `helpPage` becomes `PageKind::PrinterAlibabaCloud`, and reading moves on without an error from that argument. With `--bogus help write printer-alibaba`, `glance()` reads the words after the unknown option. Today the two branches that test `positionals == 2` handle only `write`, and the page name is ignored. With the new branch the page name is the third positional argument and sets `helpPage`, while the error already recorded stays.

For `help write nosuch`, `topicPage()` returns false without moving the index or the count, so `take()` falls through to the same checks as before and the refusal does not change. A test should pin down both accepted examples, including that the first has no error and that `invocation.page` stays empty. It should also check that `help write nosuch` and a page after a topic that takes none are still refused, and that `write --bogus stray printer-alibaba` leaves `helpPage` empty.

@@ -149,6 +149,9 @@
             topic(argument);
         } else if (positionals == 2 && reading.helpCommand != nullptr && reading.helpCommand->takesPage) {
             reading.helpPage = pageNamed(argument);
+        } else if (positionals == 3) {
+            // Only a topic of the help command puts a page third; topicPage() sees to that.
+            topicPage(argument);
         }
     }
 
@@ -157,7 +160,18 @@
         // An unknown name leaves helpCommand on the help command itself.
         if (const Command* named = commandNamed(name)) {
             reading.helpCommand = named;
-        }
+            topicNamed = true;
+        }
+    }
+
+    // "help write printer-alibaba" answers like "write printer-alibaba --help". False when no topic
+    // that takes a page has been named, or when the name is no page's.
+    bool topicPage(std::u16string_view name) {
+        if (!topicNamed || !reading.helpCommand->takesPage) {
+            return false;
+        }
+        reading.helpPage = pageNamed(name);
+        return reading.helpPage.has_value();
     }
 
     void take() {
@@ -187,6 +201,13 @@
         if (isHelpCommand(command) && !isOption(argument) && positionals == 1) {
             ++positionals;
             topic(argument);
+            ++index;
+            return;
+        }
+        // The count is 2 once the help command has its topic. A name of no page is refused below, like
+        // any other argument too many.
+        if (positionals == 2 && topicPage(argument)) {
+            ++positionals;
             ++index;
             return;
         }
@@ -261,6 +282,8 @@
     std::span<const std::u16string> arguments;
     std::size_t index = 0;
     std::size_t positionals = 0;
+    // Whether helpCommand was named as the help command's topic, and not as the command itself.
+    bool topicNamed = false;
     std::optional<FieldArgumentParser> fieldParser;
     ArgumentReading reading;
 };
